The parcel and point-data definitions take application, block, layer and attribute names exactly as the caller gives them. If one request gets "PCT" and the next gets "PCT " with a trailing blank, the two definitions look for different blocks, and nothing reports it. An application name with a stray blank separates definitions from their extended data in the same way. Please make these requests tolerate white space around such names, so that definitions meant to work together do so. Blanks inside a name must stay, LDATA keys must still be taken exactly as given, and names without surrounding blanks must give the same program text as today.

Each of these requests is a thin call: a builder turns the caller's names and numbers into LISP source, and WriteLnText adds that source to the program. The names go to the builder untouched. The comment above the first request states the consequence: the container does not remember names between requests, so definitions that share stored data must be requested with the same application name or key. At present "the same" means identical down to the last blank.

That is stricter than it needs to be. A name with a stray blank at the end looks right in a dialog or a settings file, and the C++ side accepts it like any other string. The generated LISP is still well formed, so the program probably loads without complaint, and the mismatch only shows later, when a function finds no data or no point block. The builders' header says that application names are written in capitals, so a difference in case is already tolerated for them. Surrounding blanks are a difference of the same harmless kind, and nothing here absorbs it.

The point blocks give the clearest example. Suppose AddFunctionEntIsPct2 is called with "PCT " and AddFunctionFindPct with "PCT" and 0.5. Today LspFctEntIsPct2 receives the four characters "PCT " while LspFctFindPct receives "PCT", so one program holds two definitions about two different block names. With surrounding white space dropped, both builders receive "PCT", and the 0.5 is passed on as before. The existing comment says that the two block names should match, and this makes the rule easier to keep.

Application names behave the same way. If AddFunctionAddPctExData gets " app" and AddFunctionGetPctExData gets "app", the writing and the reading definition are built for different names today, and for "app" in both cases afterwards. The parcel requests that take RegAppName have the same weakness, including AddFunctionSetIDXDataUsed, the three requests for labels, constructions and sub-parcels, and AddFunctionUpdateParcTCX. I want all of them treated alike, because tolerating blanks in only some of them would create new mismatches between definitions that agree today.

LDATA keys are different, and I leave them alone. A key is a free text that selects an entry in stored data, and the header promises that it is written unchanged. A drawing may already hold data under a key that begins or ends with a blank, and trimming the key would make that data unreachable. AddFunctionSetAllData_ParcIDXData is where this matters most, since it takes both kinds of string: given " app" and " key", it should pass "app" and " key" to its builder. The comment there already warns that swapping the two arguments compiles, so it is a good place to say that only the first one is trimmed.

AddFunctionInsBlkPnt2 takes five strings: a layer, a block and three attribute names. All five name things in the drawing, so all five get the same treatment. A call with "PTS ", "PCT", "A1", " A2" and "A3" hands "PTS ", "PCT", "A1", " A2" and "A3" to the builder today, and "PTS", "PCT", "A1", "A2" and "A3" afterwards. The order of the arguments is the only thing that tells them apart, so it must not change.

For the trimming itself, QString::trimmed fits well. It removes white space at both ends, including tabs and line breaks that come along with pasted text, and it leaves the interior alone. That last point matters because layer and block names may contain blanks, so "POINTS OLD" has to stay as it is. QString::simplified would also collapse runs of blanks inside a name, which could turn one valid name into another. I put the call behind a small file-local function, TrimmedName, so that the rule and its exception for keys are explained once and every request refers to it by name.

I also considered trimming inside the builders. They are free functions that return text for whatever they are given, and their header documents what happens to each kind of name, so changing them would widen the effect to any other code that uses them. Remembering the first application name in the container is another possibility, but it would need new state in the class and would settle silently which of two names wins. Cleaning the names where the requests enter the container needs neither and keeps the public signatures as they are.

A few edge cases follow directly. A name without surrounding white space comes back from trimmed unchanged, so existing callers that pass plain names such as "PCT" or "PTS" get the same line as now. A name made only of blanks becomes an empty string, which then gives whatever the builder produces for an empty name. I add no special rule for that. The number of lines added also stays the same, since each request still makes one WriteLnText call.

One thing still has to be checked outside these requests. The container's set-up request, InitParamLisp, also takes a RegAppName and probably registers it with the host. If a caller passes a name with blanks there as well, that name may be registered untrimmed while these definitions use the trimmed one. A name with blanks is probably not a valid registered application name in the first place, so I do not expect a working setup to depend on it, but callers should still clean the name they give to the set-up.

Tests can pin this down by comparing program lines. Each request that takes an application or block name should give the same line for a padded name as for the plain one, and AddFunctionInsBlkPnt2 should do so with all five strings padded. A block name with an inner blank should give the same text as its builder called directly. For AddFunctionSetAllData_ParcIDXData, a padded key should still give the line that the builder makes from that padded key, which guards the exception against a later clean-up that trims everything.

@@ -4,10 +4,24 @@
 
 #include "EntMakeParcel.h"
 
+namespace {
+
+// The name of something the drawing knows by name (a registered application, a block, a layer or
+// an attribute) without the white space around it, which a name typed or pasted by the user may
+// carry along. Blanks inside the name stay, since layer and block names may hold them.
+// Not for LDATA keys: a key is free text, and data may be stored under one that starts or ends
+// with a blank.
+QString TrimmedName(const QString& Name) {
+    return Name.trimmed();
+}
+
+} // namespace
+
 // Definitions for parcel and point data are added as LISP source: a builder makes the text from
 // the caller's names and numbers, and WriteLnText takes it in. The container does not remember
 // those names between requests. Definitions that are to work on the same stored data must
-// therefore be requested with the same application name or key.
+// therefore be requested with the same application name or key. White space around an application
+// name makes no difference (TrimmedName); a key counts exactly as it is given.
 void TLspContainer::AddFunctionEntHasVloLdata() {
     WriteLnText(LspFctEntHasVloLdata());
 }
@@ -19,34 +33,36 @@
 // This variant is given a registered application name, the way AutoCAD identifies extended data,
 // whereas the LData variant below is given a dictionary key.
 void TLspContainer::AddFunctionGetLstImobData_ParcIDXData(const QString& RegAppName) {
-    WriteLnText(LspFctGetLstImobData_ParcIDXData(RegAppName));
+    WriteLnText(LspFctGetLstImobData_ParcIDXData(TrimmedName(RegAppName)));
 }
 
+// The key is passed on unchanged, blanks around it included.
 void TLspContainer::AddFunctionGetLstImobData_ParcIDLData(const QString& key) {
     WriteLnText(LspFctGetLstImobData_ParcIDLData(key));
 }
 
 void TLspContainer::AddFunctionSetIDXDataUsed(const QString& RegAppName) {
-    WriteLnText(LspFctSetIDXDataUsed(RegAppName));
+    WriteLnText(LspFctSetIDXDataUsed(TrimmedName(RegAppName)));
 }
 
 void TLspContainer::AddFunctionGetLstEntEti_ParcIDXdata(const QString& RegAppName) {
-    WriteLnText(LspFctGetLstEntEti_ParcIDXdata(RegAppName));
+    WriteLnText(LspFctGetLstEntEti_ParcIDXdata(TrimmedName(RegAppName)));
 }
 
 void TLspContainer::AddFunctionGetLstEntConstr_ParcIDXdata(const QString& RegAppName) {
-    WriteLnText(LspFctGetLstEntConstr_ParcIDXdata(RegAppName));
+    WriteLnText(LspFctGetLstEntConstr_ParcIDXdata(TrimmedName(RegAppName)));
 }
 
 void TLspContainer::AddFunctionGetLstEntSubparc_ParcIDXdata(const QString& RegAppName) {
-    WriteLnText(LspFctGetLstEntSubparc_ParcIDXdata(RegAppName));
+    WriteLnText(LspFctGetLstEntSubparc_ParcIDXdata(TrimmedName(RegAppName)));
 }
 
 // Both identifiers are needed in this definition. They are strings of the same type, so swapping
-// them compiles; the application name comes first.
+// them compiles; the application name comes first. Only the application name is trimmed: the key
+// must stay the one under which the data is stored.
 void TLspContainer::AddFunctionSetAllData_ParcIDXData(const QString& RegAppName,
                                                       const QString& key) {
-    WriteLnText(LspFctSetAllData_ParcIDXData(RegAppName, key));
+    WriteLnText(LspFctSetAllData_ParcIDXData(TrimmedName(RegAppName), key));
 }
 
 void TLspContainer::AddFunctionDlgConfWriImob() {
@@ -58,7 +74,7 @@
 }
 
 void TLspContainer::AddFunctionUpdateParcTCX(const QString& RegAppName, double mmpl) {
-    WriteLnText(LspFctUpdateParcTCX(RegAppName, mmpl));
+    WriteLnText(LspFctUpdateParcTCX(TrimmedName(RegAppName), mmpl));
 }
 
 // The handle and file name are passed while the program is being written, so the generated text
@@ -68,21 +84,21 @@
 }
 
 void TLspContainer::AddFunctionAddPctExData(const QString& RegAppName) {
-    WriteLnText(LspFctAddPctExData(RegAppName));
+    WriteLnText(LspFctAddPctExData(TrimmedName(RegAppName)));
 }
 
 void TLspContainer::AddFunctionGetPctExData(const QString& RegAppName) {
-    WriteLnText(LspFctGetPctExData(RegAppName));
+    WriteLnText(LspFctGetPctExData(TrimmedName(RegAppName)));
 }
 
 void TLspContainer::AddFunctionEntIsPct2(const QString& DenBlocPct) {
-    WriteLnText(LspFctEntIsPct2(DenBlocPct));
+    WriteLnText(LspFctEntIsPct2(TrimmedName(DenBlocPct)));
 }
 
 // The block name should match the one given to AddFunctionEntIsPct2 when both definitions are to
-// deal with the same points.
+// deal with the same points; white space around either name does not count.
 void TLspContainer::AddFunctionFindPct(const QString& DenBlocPct, double Dpct) {
-    WriteLnText(LspFctFindPct(DenBlocPct, Dpct));
+    WriteLnText(LspFctFindPct(TrimmedName(DenBlocPct), Dpct));
 }
 
 void TLspContainer::AddFunctionActualDpEntPct2() {
@@ -90,11 +106,12 @@
 }
 
 // All five parameters are strings, so their order is the only thing that tells layer, block and
-// the three attribute names apart.
+// the three attribute names apart. All five name things in the drawing and are trimmed alike.
 void TLspContainer::AddFunctionInsBlkPnt2(const QString& NmLay, const QString& DenBlk,
                                           const QString& AtrPct1, const QString& AtrPct2,
                                           const QString& AtrPct3) {
-    WriteLnText(LspFctInsBlkPnt2(NmLay, DenBlk, AtrPct1, AtrPct2, AtrPct3));
+    WriteLnText(LspFctInsBlkPnt2(TrimmedName(NmLay), TrimmedName(DenBlk), TrimmedName(AtrPct1),
+                                 TrimmedName(AtrPct2), TrimmedName(AtrPct3)));
 }
 
 void TLspContainer::AddFunctionInsPt(double EpsPtDbl) {
